Every exchange with the speech server is meant to end by its deadline, or as soon as the wake descriptor is readable. Today neither holds reliably. While the server keeps sending without completing a reply, or keeps accepting parts of a long text, the exchange runs on past its deadline and ignores a wake. In the other direction, a wait whose deadline is more than a minute away gives up after one minute. Please make exchanges stop on time in the busy cases and make waits last until their deadline, so that the speech thread neither hangs nor drops a server too early.

The contract of SsipConnection is that each call ends by the deadline it is given, and that a readable wake_fd ends any wait at once. Both conditions are tested in wait_for, through remaining_ms and the second pollfd. The loops in read_reply and send_all do not test them on their own successful path: after a recv or a send that returns a positive n, they simply continue. The deadline and the wake therefore count only when the loop reaches wait_for, which is probably when the socket has nothing to read or no room to write.

In read_reply this leaves the loop without a bound. ssip_take_reply returns -2 while no reply is complete, and the loop then reads again. If each recv finds bytes waiting, for example a steady run of event notices, the clock is never consulted. The kMaxReply test does not help, because it measures what is left in pending_, and ssip_take_reply takes whole lines off that string as it goes. In send_all the loop is bounded by the length of the text, but it can still finish well after the deadline.

The opposite fault is in wait_for. remaining_ms caps one poll at 60000 ms, and wait_for treats a return value of 0 from poll as the deadline. With a deadline 90 seconds ahead and a silent server, poll returns 0 after 60 seconds and the wait fails 30 seconds early. remaining_ms also truncates to whole milliseconds, so with 0.4 ms left it yields 0 and the wait ends slightly before time. The deadlines that screen_reader.cpp passes are probably much shorter than a minute, but the function should not depend on that.

For the busy loops I want a check that does not wait: is the deadline still ahead, and is the wake descriptor quiet? Calling wait_for before each recv looks tempting, but it does not solve the problem. Once the deadline has passed, remaining_ms gives 0, poll still reports a socket that has data, and wait_for returns true, so a stream would pass through it just as before. Making wait_for refuse a ready socket after the deadline would also reject an answer that is already there. A small helper in the anonymous namespace, taking the wake descriptor and the deadline, keeps wait_for's meaning and needs no new declaration in the header.

Where the check goes matters. In read_reply it must come after ssip_take_reply has looked at the new bytes, so that a reply completed by the last read is returned even if the deadline passes at that moment. It must also be skipped before the first recv, because today an answer already waiting in the socket is accepted then, and I want to keep that. In send_all it applies only while bytes remain, so a text that has gone out whole still counts as sent.

Take a deadline two seconds ahead and a server that fills the socket with 7xx lines without a gap. Today read_reply is still reading at three seconds and beyond. With the check, the first incomplete pass after two seconds returns -1. For the 90-second case, the first poll times out after 60000 ms, the clock is still short of the deadline, and a second poll covers the remaining 30 seconds or so.

There are two visible consequences. A reply that arrives in several pieces now fails if the wake descriptor becomes readable between them, where today the next piece could still be read; that matches the purpose of the wake. Rounding the remaining time up means a wait may end up to a millisecond after the deadline instead of before it, and it also keeps wait_for from spinning on zero timeouts during the last fraction of a millisecond. The speech thread stores the result of speak or cancel in answered, so these failures reach it as the false it already handles.

Tests can use a local Unix socket server that accepts the opening commands and then streams notices: cancel should return false shortly after its deadline, and sooner when the wake descriptor is made readable. Another case should send notices followed by a proper reply in time and expect success. The one-minute cap is awkward to test in real time, so I would check that path by reading it.

@@ -21,10 +21,27 @@
 // A reply longer than this is not from a speech server.
 constexpr size_t kMaxReply = 64 * 1024;
 
+// The longest single poll; a deadline further off takes several.
+constexpr int kMaxPollMs = 60000;
+
+// The timeout for one poll, rounded up: a wait must not end just before its deadline.
 int remaining_ms(SsipConnection::Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SsipConnection::Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SsipConnection::Clock::now());
   if (left.count() <= 0) return 0;
-  return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+  return left.count() > kMaxPollMs ? kMaxPollMs : static_cast<int>(left.count());
+}
+
+// Whether an exchange may go on: the deadline is still ahead and the wake descriptor is
+// quiet. Never waits: it is for loops that a busy socket keeps away from wait_for().
+bool may_go_on(int wake_fd, SsipConnection::Clock::time_point deadline) {
+  if (SsipConnection::Clock::now() >= deadline) return false;
+  if (wake_fd < 0) return true;
+  pollfd wake = {wake_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&wake, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && !(wake.revents & POLLIN);
 }
 
 std::string user_name() {
@@ -89,6 +106,8 @@
     const int count = wake_fd_ >= 0 ? 2 : 1;
     const int ready = ::poll(fds, count, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    // One poll may be shorter than the whole wait: only the deadline itself ends it.
+    if (ready == 0 && Clock::now() < deadline) continue;
     if (ready <= 0) return false;
     if (count == 2 && (fds[1].revents & POLLIN)) return false;
     return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
@@ -164,6 +183,8 @@
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // A server that keeps taking a long text does not extend the deadline.
+      if (done < bytes.size() && !may_go_on(wake_fd_, deadline)) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -192,13 +213,18 @@
 }
 
 int SsipConnection::read_reply(Clock::time_point deadline) {
+  bool received = false;
   for (;;) {
     const int code = ssip_take_reply(pending_);
     if (code != -2) return code;
     if (pending_.size() > kMaxReply) return -1;
+    // A server that keeps sending without completing a reply does not extend the deadline.
+    // What already waits in the socket is read once in any case.
+    if (received && !may_go_on(wake_fd_, deadline)) return -1;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
+      received = true;
       pending_.append(chunk, static_cast<size_t>(n));
       continue;
     }
